The fixture's unwind index for main and masked is written with placeholder words and then patched through hand-computed entry offsets, and the index's end is another hand count. Describe each function's entry in one place, so that adding or reordering functions cannot silently corrupt the fabricated image.

The Fixture constructor builds the index in two steps. The loop writes a function word and a data word for each element of entries, but MAIN and MASKED carry a data of 0 and only a comment that they are in the table. Their real words are stored later, at EXIDX + 2 * 8 + 4 and EXIDX + 3 * 8 + 4, and each of those offsets is spelled twice because prel31 also needs the address it is stored at. The end of the index is a third hand count, 5 * 8, which the last check in AddressesOutsideEndTheChain repeats. If a function were inserted before MAIN, the array would still compile, but the patches would land on the wrong entries.

I want the table's address to sit in the entry itself, so that the loop, which already knows where it is writing, can encode it. A table member that defaults to 0 leaves the inline entries as short as they are now, and 0 is safe as "no table" because the image starts at 0x8000. I could name the offsets with a helper instead, but that would keep the positions 2 and 3 tied by hand to the order of the array. Folding the address into data would make the loop guess which kind of word it holds, so a separate member is clearer.

The image has to come out word for word the same. For MAIN, e is 0x8410, so the data word at 0x8414 is 0x8500 - 0x8414 = 0xEC, both under the present patch and from the loop. For MASKED the word at 0x841C is 0x8510 - 0x841C = 0xF4 either way. START keeps its plain 1, since its table is 0.

After five entries e is 0x8428, which equals EXIDX + 5 * 8, so it can serve as exidx_end directly. The check for an index that is not whole entries then only needs to take 4 off the fixture's own end, which gives 0x8424 as it does today. No expectation changes, and the existing chain through main and masked should already pin both table entries down.

@@ -36,34 +36,33 @@
     {
         struct Entry {
             std::uint32_t function, data;
+            std::uint32_t table = 0;  // if not 0, the entry points here and data is unused
         };
         const Entry entries[] = {
-            {LEAF, 0x80B0'B0B0},    // personality 0: finish
-            {PUSHER, 0x80A8'B0B0},  // pop {r4, lr}
-            {MAIN, 0},              // in the table
-            {MASKED, 0},            // in the table
-            {START, 1},             // cannot unwind
+            {LEAF, 0x80B0'B0B0},      // personality 0: finish
+            {PUSHER, 0x80A8'B0B0},    // pop {r4, lr}
+            {MAIN, 0, EXTAB},         // in the table
+            {MASKED, 0, EXTAB + 16},  // in the table
+            {START, 1},               // cannot unwind
         };
         std::uint32_t e = EXIDX;
         for (const Entry& entry : entries) {
             at(e) = prel31(entry.function, e);
-            at(e + 4) = entry.data;
+            at(e + 4) = entry.table != 0 ? prel31(entry.table, e + 4) : entry.data;
             e += 8;
         }
         // main: a personality routine's address, then 1 more word of
         // instructions: vsp += 8; pop {r4-r6, lr}; finish.
-        at(EXIDX + 2 * 8 + 4) = prel31(EXTAB, EXIDX + 2 * 8 + 4);
         at(EXTAB) = prel31(0x8380, EXTAB);
         at(EXTAB + 4) = 0x0101'AAB0;  // one word more; vsp += 8, pop r4-r6 and lr, finish
         at(EXTAB + 8) = 0xB0B0'B0B0;
         // masked: personality 1, one more word: vsp -= 4, vsp += 4, then
         // in that word pop {r4, lr} by its mask, finish.
-        at(EXIDX + 3 * 8 + 4) = prel31(EXTAB + 16, EXIDX + 3 * 8 + 4);
         at(EXTAB + 16) = 0x8101'4000;
         at(EXTAB + 20) = 0x8401'B0B0;
         memory.image = {IMAGE, IMAGE_END, image.data()};
         memory.exidx_start = EXIDX;
-        memory.exidx_end = EXIDX + 5 * 8;
+        memory.exidx_end = e;
     }
 
     void set_stack(std::vector<std::uint32_t> words)
@@ -149,7 +148,7 @@
     f.at(EXIDX + 1 * 8 + 4) = 0x3000'0000;
     EXPECT_EQ(f.chain(PUSHER + 0x10, MAIN + 0x24, STACK), (std::vector<std::uint32_t>{PUSHER + 0x10}));
     // An index whose size is not whole entries is not searched.
-    f.memory.exidx_end = EXIDX + 5 * 8 - 4;
+    f.memory.exidx_end -= 4;
     EXPECT_EQ(f.chain(LEAF + 0x10, PUSHER + 0x34, STACK), (std::vector<std::uint32_t>{LEAF + 0x10}));
 }
 
